With an identity file in use, a text that mentions the key is shown with the name the user gave. One that mentions the host key file still names the known_hosts link in the temporary folder, for example /tmp/lumoftp-ssh-Ab12Cd/known_hosts. That folder disappears when the run ends, so the user is pointed at a path that leads nowhere and cannot tell which file to inspect or correct. Shown should also put the user's own known_hosts path in place of that link. The treatment of the key's name, including its .pub companion, should stay as it is.

The temporary folder presents two things of the user's under names of its own: the chosen key and the known_hosts file. Shown undoes that renaming for the key only. It searches the text for key_ and replaces each occurrence with identity_. The known_hosts link gets no such treatment, although Make creates it in the same folder, so a text naming it comes back with the temporary path still inside.

Take a folder at /tmp/lumoftp-ssh-Ab12Cd, an sshDirectory of /home/user/.ssh and the text "cannot open /tmp/lumoftp-ssh-Ab12Cd/known_hosts". Today text.find(key_) finds nothing, because key_ is the path of the key's link, and Shown returns the text unchanged. With the new code the same call gives "cannot open /home/user/.ssh/known_hosts". A host key problem is one where the user has to open exactly that file, and the temporary path is useless once the folder is removed. The engine probably builds such texts from the folder it is given, which is why the temporary name can reach the user at all.

Shown needs to know the user's path, and the object does not store it: the members are path_, identity_ and key_, while sshDirectory is only a parameter of Make. A fourth member would be the obvious way, but it would change the class declaration for something the folder already records. The link that Make creates has the user's path as its target, so I can read it back with std::filesystem::read_symlink. This keeps the change within the implementation, and the name shown is by construction the one the link was made with.

I choose read_symlink over std::filesystem::canonical deliberately. If the user's known_hosts is itself a link into some other directory, canonical would follow it and show a path the user may not recognise, whereas read_symlink resolves one level and returns the path under sshDirectory. It also works when the user has no known_hosts yet. The link then dangles, but its target can still be read, and a text about the missing file is precisely one where the real path helps.

The read can fail, for instance if something has replaced the link with a regular file. LinkTarget uses the std::error_code overload and returns an empty string in that case, and Shown then leaves the known_hosts path as it is. Shown only prepares text for display, so it should not throw over a name it cannot translate. An untranslated path is also more honest there, because the file in the folder is then no longer the user's.

Reading a link is a file system call, and most texts will probably not mention known_hosts. Shown therefore looks for the link's path first and returns early when it is absent. A text that mentions only the key, or neither name, costs one more string search and no access to the disk.

The replacement loop is now needed twice, so it moves into a helper, Replaced, which keeps the rule that the search resumes after the inserted text. For the key the behaviour is the same as before: key_ is replaced by identity_, and a trailing ".pub" survives because only the part before it is replaced. With an identity of keys/work, "/tmp/lumoftp-ssh-Ab12Cd/id_ed25519.pub" becomes "keys/work.pub" under both the present and the new lines. The known_hosts replacement matches in the same way, so a longer name that begins with the link's path has that beginning translated too. I accept this for consistency with the key.

The string "known_hosts" appears twice in the create_symlink call in Make, and Shown has to build the same name. If the two ever differed, the translation would silently stop working. I put the name into a constant next to kKeyName and use it in both functions. The link that Make creates keeps the same name and the same target. The comment at the top of the file describes the folder and its lifetime, and one more sentence there should say that Shown translates both names back.

A test should make a folder with a readable key and an absolute sshDirectory, then pass Shown a text containing Path() + "/known_hosts" and expect the path under sshDirectory. It should cover a text that names the link twice, a text that names both the key and known_hosts, and an sshDirectory without a known_hosts file. A further case should replace the link with a regular file and expect the text back unchanged. The key with its ".pub" form and a text with neither name should also be pinned down, since their results must not move.

@@ -2,6 +2,7 @@
  * Builds a temporary folder of symbolic links that shows one chosen key under a fixed name, beside
  * the user's known_hosts. Make checks the key, creates the folder and fills it; the object it
  * returns owns the folder and removes it when destroyed, so it must outlive each use of Path.
+ * Shown turns the folder's names for the key and for known_hosts in a text back into the user's.
  */
 #include "tools/lumoftp_cli/identity_folder.h"
 
@@ -18,6 +19,9 @@
 // A name the engine looks for in an OpenSSH folder; the key's type plays no part in it.
 constexpr const char* kKeyName = "id_ed25519";
 
+// The host key file has the same name in the user's folder and in the temporary one.
+constexpr const char* kKnownHostsName = "known_hosts";
+
 // An empty result means the file could be opened; otherwise it is the system's reason.
 std::string ReadError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,6 +29,25 @@
         return std::strerror(errno);
     ::close(fd);
     return {};
+}
+
+// The text with each `from` turned into `to`. The search resumes after the inserted text, so a
+// `to` that itself contains `from` cannot loop forever.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The path a link was made with, whether or not a file is there; links further on are not
+// followed. An empty result means that `link` could not be read as a link.
+std::string LinkTarget(const std::string& link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed)
+        return std::string();
+    return target.string();
 }
 
 } // namespace
@@ -66,8 +89,8 @@
     if (!failed && std::filesystem::exists(publicKey))
         std::filesystem::create_symlink(publicKey, place / (std::string(kKeyName) + ".pub"), failed);
     if (!failed)
-        std::filesystem::create_symlink(std::filesystem::path(sshDirectory) / "known_hosts",
-                                        place / "known_hosts", failed);
+        std::filesystem::create_symlink(std::filesystem::path(sshDirectory) / kKnownHostsName,
+                                        place / kKnownHostsName, failed);
     if (failed) {
         *error = "no folder for the key " + identity + ": " + failed.message();
         return nullptr;
@@ -75,13 +98,18 @@
     return folder;
 }
 
-// The search resumes after the inserted name, so an identity that itself contains the link's path
-// cannot loop forever. The link's ".pub" turns into the user's name with ".pub" as well.
+// The key link's ".pub" turns into the user's name with ".pub" as well. The user's known_hosts is
+// read back from its link, and only for a text that mentions it; if that fails, the text keeps
+// the path in the folder.
 std::string IdentityFolder::Shown(std::string text) const {
-    for (std::size_t at = text.find(key_); at != std::string::npos;
-         at = text.find(key_, at + identity_.size()))
-        text.replace(at, key_.size(), identity_);
-    return text;
+    text = Replaced(std::move(text), key_, identity_);
+    const std::string link = path_ + "/" + kKnownHostsName;
+    if (text.find(link) == std::string::npos)
+        return text;
+    const std::string knownHosts = LinkTarget(link);
+    if (knownHosts.empty())
+        return text;
+    return Replaced(std::move(text), link, knownHosts);
 }
 
 } // namespace lumo::cli
